Failures in the daily bonus tests say too little about where they happened. When a row of the wall-clock streak table fails, the payment and day-count checks do not identify the row, and the collectable check gives only a number of seconds. A failure while a day is being collected does not show the state of the streak at that point. The damaged-record test does not say which keys the store held when the kept copy is missing. Failure output should carry this context, so that a broken streak rule can be diagnosed from the log. What the tests check must stay the same.

StreakTableOnTheWallClock walks seven rows that share one streak, and each row runs up to three checks inside one loop. Only the CanCollectTodayReward check carries a message, and that message is just "after " and the seconds the clock moved. The payment check and the collected_days_count check have no message at all. The descriptions that explain the rows, such as "same day" or "clock moved back: nothing due", exist only as comments, so a failing run cannot print them.

Suppose the fourth row, which moves the clock by 60 seconds, pays correctly but leaves the count at 1. Under the present lines the log shows that collected_days_count is 1 and s.countAfter is 2. Two rows expect a count of 2, the fourth and the seventh, so the reader cannot tell which one broke. With the new lines the same failure carries the trace "step 'a day later: day 2', clock moved by 60 s", along with the record itself: the count, the status of each stored day, the last collection time and the current time.

I make the row descriptions a field of Step, called what, and put them in a SCOPED_TRACE at the top of the loop body. The alternative is to repeat a message on all three checks, but that would miss failures raised inside CollectDay, because a message on the outer EXPECT_EQ belongs only to that comparison. A scoped trace is attached to every failure raised while the loop body runs, including those in called helpers. The last row has no comment today, so it needs a description. The clock goes back three days in the sixth row and forward four in the seventh, which is one day after the last collection, so "clock put right and a day later: day 2" fits its expected 150 coins and count of 2.

CollectDay has a related problem. Its own expectations report a line inside the helper, and CollectReward, which it calls, asserts inside the shared fixture. Neither place knows which day of the streak was being collected. A trace at the start of CollectDay, holding the record as it stands before anything is tapped, covers both. It also serves callers that collect days in a loop, because the count in the text tells the days apart.

The record text comes from one small static function in the test fixture, RecordText. DailyBonusManager also has a Dump function, but what it contains is probably chosen for the automation dump, and I would have to check that it includes the two times. Those times matter most here, because whether a reward is due depends on the time since the last collection. I print the last collection time and the current time as two raw numbers and do not subtract them. A stored time can be extreme in tests of damaged data, and a subtraction could overflow inside the diagnostic itself.

In the damaged-record test, the last check looks for a key that starts with QvDailyBonusData_corrupt. When none is found, the log says only that kept is false. That does not separate a backup that was never written from one stored under another name. Collecting the key names in the same loop and printing them with the failure answers that question. If the backup were stored under some other key, the present output would be just the false flag, while the new output would list that key on a line of its own. I list names only, since the values are long and would add nothing to this check.

The risk to watch is a diagnostic that changes what it observes. RecordText only reads: it takes the record by const reference and calls two getters. On the two checks in the loop it is evaluated only when the check fails, because gtest streams the message on the failure path. In CollectDay it runs on each call, but before the popup opens, so the coins paid are still measured around the same actions.

The comparisons and the expected values of all seven rows stay as they are, and no check is dropped. No separate test is needed for the messages. The existing cases must keep passing, and breaking one expected value locally is enough to confirm that the output reads well. The text is built with std::ostringstream and returned as std::string, so the file includes both standard headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "frame/app_manager.h"
 #include "meta/daily_bonus_manager.h"
@@ -14,8 +16,20 @@
 
 class DailyBonusTest : public MetaTest {
  protected:
+  // The streak record and the clock it is judged by, for failure messages.
+  static std::string RecordText() {
+    const auto& record = DailyBonusManager::data();
+    std::ostringstream out;
+    out << "record: " << record.collected_days_count << " collected, day statuses";
+    for (const auto& t : record.tasks) out << ' ' << t.status;
+    out << ", last collected at " << GameHelper::SecondsSinceDailyBonusRewardCollected() << ", now "
+        << GameHelper::TimeStamp();
+    return out.str();
+  }
+
   // Opens the popup as the home does, collects plainly and lets it close; the coins paid.
   int64_t CollectDay() {
+    SCOPED_TRACE("collecting a day, before it " + RecordText());
     const uint64_t before = GameHelper::TotalCoins();
     HomeManager::OpenDailyBonusPopup(nullptr);
     h->Advance(0.5);
@@ -37,21 +51,23 @@
     bool collectable;   // today's reward can be collected
     int64_t pays;       // coins when collected (0: not collected)
     int countAfter;
+    const char* what;   // names the step in failure messages
   };
   const Step steps[] = {
-      {0, true, 100, 1},                 // first ever: day 1
-      {3600, false, 0, 1},               // same day
-      {86400 - 3600 - 60, false, 0, 1},  // 23 h 59 min
-      {60, true, 150, 2},                // a day later: day 2
-      {86400 * 2, true, 100, 1},         // a gap of two days: day 1 again
-      {-86400 * 3, false, 0, 1},         // clock moved back: nothing due
-      {86400 * 3 + 86400, true, 150, 2},
+      {0, true, 100, 1, "first ever: day 1"},
+      {3600, false, 0, 1, "same day"},
+      {86400 - 3600 - 60, false, 0, 1, "23 h 59 min"},
+      {60, true, 150, 2, "a day later: day 2"},
+      {86400 * 2, true, 100, 1, "a gap of two days: day 1 again"},
+      {-86400 * 3, false, 0, 1, "clock moved back: nothing due"},
+      {86400 * 3 + 86400, true, 150, 2, "clock put right and a day later: day 2"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step '" << s.what << "', clock moved by " << s.advance << " s");
     if (s.advance != 0) h->AdvanceWallClock(s.advance);
-    EXPECT_EQ(DailyBonusManager::CanCollectTodayReward(), s.collectable) << "after " << s.advance;
+    EXPECT_EQ(DailyBonusManager::CanCollectTodayReward(), s.collectable) << RecordText();
     if (s.pays > 0) EXPECT_EQ(CollectDay(), s.pays);
-    EXPECT_EQ(DailyBonusManager::data().collected_days_count, s.countAfter);
+    EXPECT_EQ(DailyBonusManager::data().collected_days_count, s.countAfter) << RecordText();
   }
 }
 
@@ -130,8 +146,12 @@
   EXPECT_EQ(DailyBonusManager::data().collected_days_count, 0);
   EXPECT_EQ(DailyBonusManager::data().tasks.size(), 9u);
   bool kept = false;
-  for (const std::string& k : store->Keys()) kept |= k.rfind("QvDailyBonusData_corrupt", 0) == 0;
-  EXPECT_TRUE(kept);
+  std::string keys;
+  for (const std::string& k : store->Keys()) {
+    kept |= k.rfind("QvDailyBonusData_corrupt", 0) == 0;
+    keys += "\n  " + k;
+  }
+  EXPECT_TRUE(kept) << "keys in the store:" << keys;
 }
 
 TEST_F(DailyBonusTest, NeverOpensByItselfOnTheFirstSessionOrLevelOne) {
